A primitive built with Draw_PrimitiveBegin, the vertex calls and Draw_PrimitiveEnd loses every vertex after the first 1001. Nothing reports this, so a long line strip stops short and a finely divided fan shows a missing wedge.

Long primitives should come out whole for all six primitive kinds, with no gaps, no doubled triangles and no change of winding where the stored limit used to fall. Storage may stay bounded, but at around a million vertices. Everything should still be submitted at Draw_PrimitiveEnd, and primitives that fit today must be submitted exactly as they are now.

AddVertex starts by returning when s.primitiveCount has reached kDrawPrimitiveCapacity, which is 1001. The caller learns nothing, and Draw_PrimitiveEnd then works from whatever s.primitive holds. The comment above the check says as much, so the loss is a known limitation and not an accident. It is still a poor one, because game code builds primitives in loops whose length depends on data, and the only sign of trouble is a shape with its end missing.

Take a fan of 1500 vertices, which is a centre and 1499 rim points. Today 1001 vertices are kept, so the fan draws 999 triangles out of the 1498 it should have, and about a third of the disc is absent. A triangle strip of 2000 vertices likewise draws 999 triangles out of 1998. In both cases the part that does appear is correct, which makes the cause hard to guess from the screen.

The simplest idea is a larger array, but kDrawPrimitiveCapacity and the array belong to DrawState in the header, and a larger number only moves the cliff. It would also enlarge the global state for every program, including those that never draw a long primitive. I prefer to leave the array as it is and to store the vertices beyond it in a std::vector private to this file. That vector costs nothing until a primitive needs it.

Another option is to submit a piece from AddVertex as soon as the array fills up. That needs no extra storage, but it moves drawing out of Draw_PrimitiveEnd. A shape drawn between two vertex calls would then land on top of the first part and beneath the rest, and a state change in between would affect only some of the pieces. It would also break the present property that a second Draw_PrimitiveEnd submits the same vertices again. Collecting everything and cutting it at the end avoids all three problems.

Draw_PrimitiveEnd could ask GR_AllocVerts for all the vertices in one request. The batch has its own limits, GR_MaxBatchVertices and GR_MaxBatchBytes, and I would have to check how it treats a request above them. Requests of up to 1001 vertices are what this function already makes, so I keep every piece within that size. The code then relies on nothing new in the batcher.

How to cut depends on the kind. Points can be cut anywhere. A line list must be cut after an even number of vertices and a triangle list after a multiple of three, which gives full pieces of 1000 and 999. A line strip must repeat its last vertex at the start of the next piece, otherwise the segment across the cut is lost. These facts fit into a small record per kind: a lead, a minimum, a full size and a shared count.

The triangle strip needs the most care. Two vertices must be shared so that no triangle is lost, but that is not sufficient, because every second triangle in a strip has reversed winding. If a piece began at an odd index, all its triangles would face the other way and would vanish with culling on. I therefore use an even piece size of 1000. With two vertices shared, each piece starts 998 after the previous one, always at an even index, so the winding agrees with that of the uncut strip.

A fan also has to repeat its centre, which is the first vertex of the whole primitive and not a neighbour of the cut. That is what the lead is for: one vertex copied to the front of every piece, followed by up to 1000 rim vertices, of which one is shared with the next piece. For the other kinds the lead is zero, so the same loop serves all six and there is no separate branch for fans.

With these rules the 1500-vertex fan becomes two pieces. The first has the centre and rim vertices 1 to 1000, which make 999 triangles. The second has the centre and vertices 1000 to 1499, which is 501 vertices and 499 triangles, so the total is the full 1498. The strip of 2000 becomes pieces of 1000, 1000 and 4 vertices, starting at indices 0, 998 and 1996. They give 998, 998 and 2 triangles, which add up to 1998.

Primitives that fit today must not change. When the lead plus the remaining vertices come to no more than kDrawPrimitiveCapacity, the piece takes all of them, including leftovers that do not complete a primitive. A triangle list of 1001 vertices therefore still makes a single request for 1001, as now, and is not trimmed to 999. The minimums match the present tests as well: two vertices for either line kind, three for the triangle kinds, where a fan counts its centre and two more. An unknown kind still submits nothing.

The loop also needs to end cleanly. It cuts only while more than 1001 vertices are left, counting the lead, and what remains after a cut is always at least the minimum for that kind. For a line strip of 1002, for instance, the first piece takes 1001 and the second starts at index 1000 with two vertices, which is one segment. So the minimum has to be tested just once, before the loop, and no piece can be empty.

Storage without any limit would bring a new problem. The count is not reset by Draw_PrimitiveEnd, so code that keeps calling Draw_Vertex without a new Draw_PrimitiveBegin keeps adding to the old primitive. Today that stops harmlessly at 1001; with an unbounded vector it would grow for as long as the game runs. I cap the total at 1 << 20 vertices, about 25 MB at 24 bytes each, and drop the rest as now. Draw_PrimitiveBegin clears the vector next to its reset of primitiveCount, and the vector keeps its memory for the next long primitive.

The stored vertices need no special treatment beyond this. AddVertex maps the texture coordinates and reads GR_GetDepth before it stores, so a vertex that goes to the vector is the same as one that goes to the array. The copy at the end does have to cope with a piece that lies across both, since a strip's second piece runs from index 998 to 1997 while the array ends at 1000. A small copy helper splits the range there, and memcpy remains valid because both stores hold DrawVertex.

A test with the recording null device should pin down the vertices of each piece. For each kind I would submit 1001, 1002 and about 2500 vertices with distinct positions, rebuild the triangles, segments or points from the recorded draws, and compare them in order with those of the uncut primitive. The strip case must compare vertex order within each triangle, so that a winding error shows. I would also check that a second Draw_PrimitiveEnd repeats the same pieces, and that a short primitive begun after a long one contains no old vertices.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "code/Code_Error.h"
 #include "draw/Colour.h"
@@ -443,10 +444,27 @@
 
 // ---- User primitives -----------------------------------------------------
 
+namespace {
+
+// The most vertices one user primitive holds. The limit keeps a game that adds vertices without
+// ever beginning a new primitive from using up the memory.
+constexpr int32_t kPrimitiveMaxVertices = 1 << 20;
+
+// The vertices that come after the first kDrawPrimitiveCapacity, which g_DrawState.primitive holds.
+std::vector<DrawVertex> g_PrimitiveOverflow;
+
+int32_t PrimitiveVertexCount()
+{
+    return g_DrawState.primitiveCount + int32_t(g_PrimitiveOverflow.size());
+}
+
+} // namespace
+
 void Draw_PrimitiveBegin(int32_t kind, int64_t texture)
 {
     DrawState& s = g_DrawState;
     s.primitiveCount = 0;
+    g_PrimitiveOverflow.clear();
     s.primitiveKind = kind;
     // Cleared before the texture is examined, so that a rejected value leaves an untextured
     // primitive instead of the previous one's texture.
@@ -483,9 +501,9 @@
 void AddVertex(float x, float y, uint32_t colour, float u, float v)
 {
     DrawState& s = g_DrawState;
-    // Vertices beyond the capacity are dropped without an error, and the primitive is drawn from
+    // Vertices beyond the maximum are dropped without an error, and the primitive is drawn from
     // those already held.
-    if (s.primitiveCount >= kDrawPrimitiveCapacity) return;
+    if (PrimitiveVertexCount() >= kPrimitiveMaxVertices) return;
     if (s.primitiveEntry != nullptr) {
         const TPE& e = *s.primitiveEntry;
         // Maps 0 to 1 across the entry onto its place in the page. With a crop width of 64, x of
@@ -493,7 +511,11 @@
         u = float(float(e.CropWidth) * u + float(e.x)) / s.primitivePageWidth;
         v = float(float(e.CropHeight) * v + float(e.y)) / s.primitivePageHeight;
     }
-    s.primitive[s.primitiveCount++] = {x, y, GR_GetDepth(), colour, u, v};
+    const DrawVertex vertex = {x, y, GR_GetDepth(), colour, u, v};
+    if (s.primitiveCount < kDrawPrimitiveCapacity)
+        s.primitive[s.primitiveCount++] = vertex;
+    else
+        g_PrimitiveOverflow.push_back(vertex);
 }
 
 } // namespace
@@ -519,41 +541,85 @@
     AddVertex(x, y, GR_ColourToARGB(colour, alpha), u, v);
 }
 
+namespace {
+
+// How a primitive too long for one request is cut into pieces of at most kDrawPrimitiveCapacity
+// vertices.
+struct PrimitivePieces {
+    int32_t lead;    // vertices repeated at the front of every piece: the centre of a fan
+    int32_t minimum; // the fewest vertices after the lead that draw anything
+    int32_t size;    // the vertices after the lead in a full piece
+    int32_t shared;  // how many of those the next piece starts with again
+};
+
+// False for an unknown kind.
+bool GetPrimitivePieces(int32_t kind, PrimitivePieces& pieces)
+{
+    constexpr int32_t full = kDrawPrimitiveCapacity;
+    switch (kind) {
+    case kGR_PointList:
+        pieces = {0, 1, full, 0};
+        return true;
+    case kGR_LineList:
+        pieces = {0, 2, full - full % 2, 0};
+        return true;
+    case kGR_LineStrip:
+        pieces = {0, 2, full, 1};
+        return true;
+    case kGR_TriangleList:
+        pieces = {0, 3, full - full % 3, 0};
+        return true;
+    case kGR_TriangleStrip:
+        // The size is even so that every piece starts at an even vertex. From an odd one, all its
+        // triangles would have the opposite winding.
+        pieces = {0, 3, full - full % 2, 2};
+        return true;
+    case kGR_TriangleFan:
+        pieces = {1, 2, full - 1, 1};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies collected vertices, which may lie partly in the state's array and partly in the overflow.
+// A plain copy works because DrawVertex has exactly the batch's 24-byte layout.
+void CopyPrimitiveVertices(DrawVertex* out, int32_t first, int32_t count)
+{
+    const int32_t held = std::clamp(kDrawPrimitiveCapacity - first, 0, count);
+    if (held > 0)
+        std::memcpy(out, g_DrawState.primitive + first, sizeof(DrawVertex) * size_t(held));
+    if (held < count)
+        std::memcpy(out + held, g_PrimitiveOverflow.data() + (first + held - kDrawPrimitiveCapacity),
+                    sizeof(DrawVertex) * size_t(count - held));
+}
+
+} // namespace
+
 void Draw_PrimitiveEnd()
 {
     const DrawState& s = g_DrawState;
-    const int32_t n = s.primitiveCount;
-    int32_t primitives = 0;
-    // The result serves only to test for at least one whole primitive; the allocation and the copy
-    // below go by n. An unknown kind submits nothing.
-    switch (s.primitiveKind) {
-    case kGR_PointList:
-        primitives = n;
-        break;
-    case kGR_LineList:
-        primitives = n / 2;
-        break;
-    case kGR_LineStrip:
-        primitives = n - 1;
-        break;
-    case kGR_TriangleList:
-        primitives = n / 3;
-        break;
-    case kGR_TriangleStrip:
-    case kGR_TriangleFan:
-        primitives = n - 2;
-        break;
-    default:
-        return;
-    }
-    if (primitives < 1) return;
+    const int32_t n = PrimitiveVertexCount();
+    // An unknown kind submits nothing, and neither does less than one whole primitive.
+    PrimitivePieces pieces;
+    if (!GetPrimitivePieces(s.primitiveKind, pieces)) return;
+    if (n - pieces.lead < pieces.minimum) return;
     // The id is looked up again here, so a texture removed since Draw_PrimitiveBegin gives null
     // instead of a stale record.
     TextureRecord* texture =
         GR_Texture_Exists(s.primitiveTexture) ? GR_Texture_Get(s.primitiveTexture) : nullptr;
-    void* out = GR_AllocVerts(s.primitiveKind, texture, kGR_Vertex24, n);
-    if (out == nullptr) return;
-    // A plain copy works because DrawVertex has exactly the batch's 24-byte layout. The count is
-    // not reset here, so a second call would submit the same vertices again.
-    std::memcpy(out, s.primitive, sizeof(DrawVertex) * size_t(n));
-}
+    // The count is not reset here, so a second call would submit the same vertices again.
+    int32_t first = pieces.lead;
+    for (;;) {
+        // The last piece takes all that is left, so a primitive that fits goes out in one request.
+        const bool last = pieces.lead + (n - first) <= kDrawPrimitiveCapacity;
+        const int32_t count = last ? n - first : pieces.size;
+        DrawVertex* out = static_cast<DrawVertex*>(
+            GR_AllocVerts(s.primitiveKind, texture, kGR_Vertex24, pieces.lead + count));
+        if (out == nullptr) return;
+        CopyPrimitiveVertices(out, 0, pieces.lead);
+        CopyPrimitiveVertices(out + pieces.lead, first, count);
+        if (last) return;
+        first += pieces.size - pieces.shared;
+    }
+}
